When a designer is killed during its first design save, the recovery folder keeps a half-written temporary file, a name file without a design, and a lock. None of these is ever offered for recovery, so they pile up in the user's data folder. A failed first save also strands a name file, and discarding a recovered copy leaves temporaries behind. Clear such remains of ended designers when a designer first writes a copy, and on discard. Leave running designers' files and complete copies alone. A design copy that cannot be deleted should keep its name file.

A design copy consists of two files under one session prefix: the name file and the form file. `writeDesign` claims the lock, writes the name, and then calls `FormFileWriter::save`. `writeWhole` goes through `QSaveFile`, and the header of `FormFileWriter` says that its `save` does the same. Each write therefore has a temporary file beside its target until the commit. That protects the previous copy, but a process that is killed before the commit cannot remove its temporary.

Take a session `0123456789abcdef` that is killed during its first design write. The folder then holds `0123456789abcdef.lock`, `0123456789abcdef-name.txt` and something like `0123456789abcdef-design.frm.QwErTy`. Orphans are looked up as `*-kind`, so for designs the name must end in `-design.frm`. None of the three files does, so the session is not offered, and `discard` is not called for it. The files stay on every later start.

Discarding has a related flaw. Suppose session `fedcba9876543210` has a complete design copy, its name file and a temporary from a second write that was cut off. `discard` removes the copy and the name, and then asks whether any file matches `fedcba9876543210-*`. The temporary still matches, so the list is not empty. The temporary remains, and so does the lock file if it is still there, although the header promises that an orphan goes with whatever else its designer left.

A crash is not even needed for the third case. If the name is written and the form file then fails, `writeDesign` returns false and leaves a name that belongs to no design. A later successful save repairs this, but if the designer ends before one, the name file is stranded.

All three cases need the same rule for what is worthless in a session, so I put it in one helper, `removeLeftovers`. It deletes the temporaries of unfinished writes, deletes the name file when `design.frm` is absent, and returns whether any `session-*` file is left. A complete copy of any kind survives. This matters because `writeCopy` accepts kinds such as `merge.txt` that the store does not know in advance, so it must not treat an unfamiliar kind as rubbish.

Recognising a temporary depends on how Qt names it: the target's name, a dot and six random letters. I require a kind that already has one extension before that suffix, so `design.frm.QwErTy` matches, while `design.frm` and `merge.txt` do not. Matching any six-letter ending would be riskier, because a kind named `records.backup` would look like a temporary. If Qt ever changes its naming, the consequence is mild: the file stays, as it does today.

For sessions that are never offered, something has to look through the folder. I do that in `claim`, right after the store takes its own lock. It runs once per store, because `claim` returns early while `lock_` is set, and by then the folder exists and the designer is about to write there anyway. Doing it while listing orphans is the obvious alternative, but `orphanPaths` is a const query, and deleting files as a side effect of asking a question would surprise its callers.

The lock decides which sessions may be cleaned. A running designer takes its lock before it writes any copy, so `takeLock` returns null for it and `sweep` passes it over. The store's own session is skipped for the same reason, since its lock is already held when `sweep` runs. Unlike the orphan check, `sweep` keeps the lock while it deletes. When the `QLockFile` is destroyed it also deletes the lock file, so a lock that was the only thing left of a killed designer disappears without separate code.

That makes three places that need the same `QLockFile` setup, with a stale time of 0 and a wait of 0, so I move it into `takeLock`. In `claim` the result goes straight into `lock_`, and the error text stays as it is. In `orphanPaths` the returned pointer is a temporary inside the `if` condition, so the lock is released before the path is appended, just as the explicit `unlock` does now.

`sweep` touches only names that a store could have made itself: sixteen lowercase hexadecimal digits followed by a hyphen and a kind, or by `.lock`. The prefix is the first half of a UUID in `Id128` form, so this is exact for real sessions. A file that a user puts into the folder under some other name is ignored. The names are collected into a set first, because one session usually has several files and its lock needs taking only once.

In `discard`, the helper also takes over removing the name file. Once the design copy is deleted, its name has no design beside it and goes as a leftover. There is one visible difference. If the design copy cannot be deleted, for instance because another program holds it open on Windows, the present code still removes the name, and the next offer of that design has lost its original file name. With the helper the two stay together. Discarding a `merge.txt` leaves a complete design copy of the same session in place.

In `writeDesign` the failure branch calls the helper for the store's own session. If an earlier `design.frm` exists, the name file stays, because that copy is still worth offering. If none exists, the name is deleted. `save` has returned by then, so its temporary is no longer in use, and nothing else in this store is writing at that moment. The return value and the error text still come from the failed step.

One race deserves a thought. While `sweep` briefly holds a dead session's lock, another designer that is just starting could fail to take it and skip that orphan. Two designers listing orphans at the same moment can already collide in this way. The copy itself is untouched, so a later start offers it again. I accept that, because deleting without the lock would be worse.

Tests should place the three files of the first example in a folder, write any copy from a new store, and check that all three are gone. A second test should put a complete design copy, its name and a `merge.txt` beside a temporary, and expect only the temporary to go and both copies to be offered still. A third should hold a running store's lock and check that a lone name file under its session survives. For `discard`, the `fedcba9876543210` example should end with no file of that session, and a file with an unrelated name should remain throughout.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -19,11 +21,29 @@
 const QString nameKind = QStringLiteral("name.txt");
 const QString lockSuffix = QStringLiteral(".lock");
 
-// A copy is named "<session>-<kind>"; its designer's lock is "<session>.lock".
+// A copy is named "<session>-<kind>"; its designer's lock is "<session>.lock". While a copy is
+// written, the save file's temporary stands beside it as "<session>-<kind>.XXXXXX", the last part
+// being six random letters; a designer killed meanwhile leaves it behind.
 QString sessionOf(const QString& copyPath) {
     const QString name = QFileInfo(copyPath).fileName();
     // Everything before the first hyphen; a name without a hyphen gives the whole name.
     return name.left(name.indexOf(u'-'));
+}
+
+// The session whose store made the file, read from the name of a copy, a temporary or a lock;
+// empty for a file of any other name.
+QString madeBy(const QString& name) {
+    static const QRegularExpression made(
+        QStringLiteral("\\A([0-9a-f]{16})(?:-.+|\\.lock)\\z"));
+    return made.match(name).captured(1);
+}
+
+// Whether the file is the temporary of a write. The kind before the random letters must have an
+// extension of its own, so that a kind with a six-letter extension is not taken for one.
+bool isTemporary(const QString& name) {
+    static const QRegularExpression temporary(
+        QStringLiteral("-[^.]+\\.[^.]+\\.[A-Za-z]{6}\\z"));
+    return temporary.match(name).hasMatch();
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -38,6 +58,46 @@
     return false;
 }
 
+// Takes the lock of a session, or gives null when a running designer holds it. Destroying the
+// lock releases it and deletes its file.
+std::unique_ptr<QLockFile> takeLock(const QDir& folder, const QString& session) {
+    auto lock = std::make_unique<QLockFile>(folder.filePath(session + lockSuffix));
+    lock->setStaleLockTime(0);
+    // A wait of 0 makes tryLock give up at once when the lock is held elsewhere.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the files of a session that no recovery offer can name: the temporaries of unfinished
+// writes, and a name file without its design copy. Complete copies of any kind stay. The session
+// must have no write under way. Returns whether no file but the lock is left.
+bool removeLeftovers(const QDir& folder, const QString& session) {
+    const QStringList pattern{session + QStringLiteral("-*")};
+    for (const QString& name : folder.entryList(pattern, QDir::Files)) {
+        if (isTemporary(name))
+            QFile::remove(folder.filePath(name));
+    }
+    if (!QFile::exists(folder.filePath(session + u'-' + designKind)))
+        QFile::remove(folder.filePath(session + u'-' + nameKind));
+    return folder.entryList(pattern, QDir::Files).isEmpty();
+}
+
+// Removes the leftovers of all designers that no longer run, with their stale locks.
+void sweep(const QDir& folder) {
+    QSet<QString> sessions;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString session = madeBy(name);
+        if (!session.isEmpty())
+            sessions.insert(session);
+    }
+    for (const QString& session : sessions) {
+        // The lock is held while the files go; a session whose lock is taken still runs.
+        if (const auto lock = takeLock(folder, session))
+            removeLeftovers(folder, session);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -60,17 +120,18 @@
             *error = QStringLiteral("The folder %1 cannot be made.").arg(folder_);
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(folder_).filePath(session_ + lockSuffix));
-    lock->setStaleLockTime(0);
-    // A wait of 0 makes tryLock give up at once when the lock is held elsewhere.
-    if (!lock->tryLock(0)) {
+    const QDir folder(folder_);
+    // The lock is kept as long as the store lives; destroying the store destroys the QLockFile,
+    // which releases it.
+    lock_ = takeLock(folder, session_);
+    if (!lock_) {
         if (error)
             *error = QStringLiteral("The recovery lock cannot be taken.");
         return false;
     }
-    // The lock is kept as long as the store lives; destroying the store destroys the QLockFile,
-    // which releases it.
-    lock_ = std::move(lock);
+    // Once per store, what killed designers left is cleared. This store's own session is passed
+    // over like any running one, its lock being held by now.
+    sweep(folder);
     return true;
 }
 
@@ -81,8 +142,13 @@
 bool RecoveryStore::writeDesign(const Design& design, const QString& originalName, QString* error) {
     // Each step runs only if the one before succeeded, with the lock claimed first, so no copy is
     // written without this designer's lock held.
-    return claim(error) && writeWhole(ownPath(nameKind), originalName.toUtf8(), error) &&
-           FormFileWriter::save(ownPath(designKind), design, error);
+    if (!claim(error) || !writeWhole(ownPath(nameKind), originalName.toUtf8(), error))
+        return false;
+    if (FormFileWriter::save(ownPath(designKind), design, error))
+        return true;
+    // Without an earlier design copy the name just written belongs to nothing and goes again.
+    removeLeftovers(QDir(folder_), session_);
+    return false;
 }
 
 bool RecoveryStore::writeCopy(const QString& kind, const QByteArray& bytes, QString* error) {
@@ -110,14 +176,9 @@
         if (session == session_)
             continue;
         // A lock whose designer no longer runs is stale and can be taken: the copy is orphaned.
-        QLockFile lock(folder.filePath(session + lockSuffix));
-        lock.setStaleLockTime(0);
-        // Locking succeeds only when no running designer holds the lock; it is released at once,
-        // so the other session's files stay until the user acts on them.
-        if (lock.tryLock(0)) {
-            lock.unlock();
+        // It is released at once, and the copy stays until the user acts on it.
+        if (takeLock(folder, session))
             paths.append(folder.filePath(name));
-        }
     }
     return paths;
 }
@@ -146,11 +207,9 @@
     const QDir folder = QFileInfo(copyPath).dir();
     const QString session = sessionOf(copyPath);
     QFile::remove(copyPath);
-    // A design copy takes its name file with it.
-    if (copyPath.endsWith(u'-' + designKind))
-        QFile::remove(folder.filePath(session + u'-' + nameKind));
-    // The lock goes with the designer's last copy.
-    if (folder.entryList({session + QStringLiteral("-*")}, QDir::Files).isEmpty())
+    // A design copy takes its name file with it, as a leftover; one that could not be removed
+    // keeps its name. The lock goes with the designer's last copy.
+    if (removeLeftovers(folder, session))
         QFile::remove(folder.filePath(session + lockSuffix));
 }
 
